The range read and write tests for CMOS mostly leave out ranges that begin or end right at a special offset. Cover these cases: reads and writes whose sum wraps exactly to zero, a read one byte past the end, a write of the whole CMOS, reads that start or stop beside a broken 0x30/0x31 pair, and writes that touch a broken pair. Also cover reads during which an RTC update starts or ends. A regression there could return a wrong byte or store one unnoticed. The module's behaviour stays as it is, and the existing checks must remain.

The range calls treat several offsets specially: the RTC registers below 0x0E, the byte at 0x30 guarded by its complement at 0x31, and the end of CMOS at 256. Mistakes in such code tend to sit where a range begins or ends on one of these offsets. The present cases touch the offsets but not every side of them, so I want to fill in the missing sides without changing what is already checked.

The argument table is the simplest place. Its wrapping read rows are 0xFFFFFFFF + 1, 0xFFFFFFF0 + 0x20 and 0x10 + 0xFFFFFFF8, so in each of them one operand is close to the 32-bit limit and the other is small. A check written with signed arithmetic, or one that only suspects very large values, could treat two operands of 0x80000000 differently. Their 32-bit sum is 0, which looks harmless to a test on the sum alone, so I add that pair for both the read and the write.

Two more rows in that table are plain range mistakes. A read of 2 bytes at 0xFF ends at 257, one byte past the limit, and stands next to the accepted read of 1 byte at 0xFF. A write of 256 bytes at 0x00 ends exactly at 256, so the start below 0x0E is its only fault. It is also what a caller would try when writing back a whole image that it has just read. Both expect EFI_INVALID_PARAMETER.

For the pair read from the hardware, the nearby rows read 0x30 alone, 0x31 alone, or 0x2F..0x31. None of them stops right on 0x30 in a longer range, starts on 0x31 and goes on, or stops just short of the pair. These ranges matter because judging 0x30 needs an extra read of 0x31, and that read must happen exactly when 0x30 is requested.

Take 0x5A at 0x30 and 0xA4 at 0x31. A read of two bytes at 0x2F must return the byte at 0x2F and then 0x00, with port reads of 0x2F, 0x30 and 0x31. A read of two bytes at 0x31 must return 0xA4 and the byte at 0x32, with no access to 0x30. A read of 0x2E..0x2F must not touch the pair at all. I also add a pair of 0xFF and 0xFF, because 0xFF ^ 0xFF is 0 and the byte must therefore come back as 0x00, while 0xFF beside 0x00 is sound.

I keep the row for 0x2F..0x31 last in that table and put the new rows before it. The order makes no difference to the results, since every row loads its own two bytes, but a comment on the table probably refers to the last row by its position.

The mirror test has a narrower gap. It reads one byte at 0x30 and compares Buffer[0] with a single expected byte. With 0xA5 in the hardware and 0xA4 in the mirror, the present check wants 0x00 and says nothing about what 0x31 itself would give. An implementation could judge 0x30 correctly and still return the hardware's 0xA5 or a derived complement for 0x31, and that test would pass.

I therefore let each case carry an offset and a vector of expected bytes, and take the count from the size of the vector. The two present cases stay with the same values, as one-byte vectors at 0x30. The new cases expect 0x00 and 0xA4 for both bytes together, and 0xA4 for 0x31 alone. The buffer is refilled with 0xCC for each case, so the byte just behind the range can be checked as well. The traffic expectation still allows the checksum field reads and nothing else.

The update cycle needs tests of its own. An update can start after some bytes have been read, and a test that has the flag set from the outset cannot show that. CmosDevice offers an AfterPortWrite hook for this purpose. When 0x01 is written to port 0x70, the hook calls SetUipAlways. For a range of 16 bytes from 0x00, the expected traffic is then the checksum fields, a clean poll and a read for each of 0x00 and 0x01, and 100 polls with the flag set. The call returns EFI_TIMEOUT.

In that test I do not fix what the first two bytes of the buffer hold after the failure. The contract I can see does not promise that they are stored, nor that they are left alone, so pinning either would turn an implementation detail into a requirement. The 510 bytes from index 2 onward must keep 0xCC. That includes the places for 0x0E and 0x0F, which the mirror could have served if the read had wrongly carried on.

The opposite case is an update that ends in time. SetUipForNextPolls(3) gives three polls with the flag set and a fourth one with it clear, after which 0x09 is read. The range covers 0x09..0x0F, so it also crosses from the hardware into the mirror at 0x0E. The two images use different seeds with equal checksum fields, so the last two bytes show their source. The RTC registers are the same in both images, so there the port traffic has to prove the source. A large Apic.Step keeps the stalls short in both tests.

For writes, a broken pair can be met in two ways. If the range covers 0x30, the caller's byte replaces it and 0x31 becomes its complement, so the pair is mended. If the range reaches only 0x31, the caller's byte is ignored and 0x30 is stored as 0x00. With 0x5A and 0x12 in CMOS, writing 0x5A to 0x30 must store 0xA5 at 0x31, although 0x30 already holds the byte. Writing 0xA5 to 0x31 alone must leave 0x00 and 0x12, even though 0xA5 is the correct complement of 0x5A.

I considered building these write expectations purely from AfterWrite, which already models the rule. That would leave the table dependent on one helper for the very values in question, so each case also states by hand what 0x30 and 0x31 must hold. The model supplies the rest of the image, including both checksums. Every case runs with and without a mirror. With one, I compare the whole traffic and the mirror's bytes, because only changed offsets may be written. Without one, the device's bytes are enough, since the full store is a separate matter.

The risk in all of this is an expectation that the program does not meet. I have kept to results that follow from the stated pair rule, the ordering of port traffic and the documented behaviour of the simulated device. The one point I still rely on is that 0x31 is derived only when 0x30 is written, which is how AfterWrite models it.

@@ -57,6 +57,8 @@
       {"read, 0xFFFFFFFF + 1 wraps to 0", false, false, 0xFFFFFFFFu, 1, EFI_INVALID_PARAMETER},
       {"read, 0xFFFFFFF0 + 0x20 wraps to 0x10", false, false, 0xFFFFFFF0u, 0x20, EFI_INVALID_PARAMETER},
       {"read, 0x10 + 0xFFFFFFF8 wraps to 0x08", false, false, 0x10, 0xFFFFFFF8u, EFI_INVALID_PARAMETER},
+      {"read, 0x80000000 twice wraps to 0", false, false, 0x80000000u, 0x80000000u, EFI_INVALID_PARAMETER},
+      {"read, 0xFF + 2", false, false, 0xFF, 2, EFI_INVALID_PARAMETER},
       {"read, 0 + 256", false, false, 0, 256, EFI_SUCCESS},
       {"read, 0xFF + 1", false, false, 0xFF, 1, EFI_SUCCESS},
       {"write, no buffer", true, true, 0x0E, 1, EFI_INVALID_PARAMETER},
@@ -68,6 +70,8 @@
       {"write, 256 + 1", true, false, 256, 1, EFI_INVALID_PARAMETER},
       {"write, 0xFFFFFFF2 + 0x1C wraps to 0x0E", true, false, 0xFFFFFFF2u, 0x1C, EFI_INVALID_PARAMETER},
       {"write, 0x0E + 0xFFFFFFFF", true, false, 0x0E, 0xFFFFFFFFu, EFI_INVALID_PARAMETER},
+      {"write, 0x80000000 twice wraps to 0", true, false, 0x80000000u, 0x80000000u, EFI_INVALID_PARAMETER},
+      {"write, all of CMOS", true, false, 0x00, 256, EFI_INVALID_PARAMETER},
       {"write, 0x0E + 242", true, false, 0x0E, 242, EFI_SUCCESS},
       {"write, 0xFF + 1", true, false, 0xFF, 1, EFI_SUCCESS},
   };
@@ -117,6 +121,10 @@
       {"broken pair, 0x30 alone", 0x5A, 0xA4, 0x30, 1, {0x00}, {0x30, 0x31}},
       {"broken pair, 0x31 cleared", 0x5A, 0x00, 0x30, 1, {0x00}, {0x30, 0x31}},
       {"broken pair, 0x31 alone", 0x5A, 0xA4, 0x31, 1, {0xA4}, {0x31}},
+      {"broken pair 0xFF, 0xFF", 0xFF, 0xFF, 0x30, 1, {0x00}, {0x30, 0x31}},
+      {"broken pair, range ends below it", 0x5A, 0xA4, 0x2E, 2, {Hw[0x2E], Hw[0x2F]}, {0x2E, 0x2F}},
+      {"broken pair, range ends on 0x30", 0x5A, 0xA4, 0x2F, 2, {Hw[0x2F], 0x00}, {0x2F, 0x30, 0x31}},
+      {"broken pair, range starts on 0x31", 0x5A, 0xA4, 0x31, 2, {0xA4, Hw[0x32]}, {0x31, 0x32}},
       {"broken pair, 0x2F..0x31", 0x5A, 0xA4, 0x2F, 3, {Hw[0x2F], 0x00, 0xA4}, {0x2F, 0x30, 0x31, 0x31}},
   };
   for (const Case &C : Cases) {
@@ -145,11 +153,15 @@
   // fields: the complement must come from where 0x30 came from.
   struct Case {
     const char *Name;
-    uint8_t Hw31, Mirror31, Expected;
+    uint8_t Hw31, Mirror31;
+    uint32_t Offset;
+    std::vector<uint8_t> Expected;  // its size is the count asked for
   };
   const Case Cases[] = {
-      {"pair sound in CMOS, broken in the mirror", 0xA5, 0xA4, 0x00},
-      {"pair broken in CMOS, sound in the mirror", 0xA4, 0xA5, 0x5A},
+      {"pair sound in CMOS, broken in the mirror", 0xA5, 0xA4, 0x30, {0x00}},
+      {"pair broken in CMOS, sound in the mirror", 0xA4, 0xA5, 0x30, {0x5A}},
+      {"broken in the mirror, 0x30 and 0x31", 0xA5, 0xA4, 0x30, {0x00, 0xA4}},
+      {"broken in the mirror, 0x31 alone", 0xA5, 0xA4, 0x31, {0xA4}},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -164,8 +176,11 @@
     P.Cmos.Load(Hw);
     PlantMirror(M);
     const size_t Mark = P.Trace.Mark();
-    ASSERT_EQ(CmosReadRange(Buffer.data(), 1, 0x30), EFI_SUCCESS);
-    EXPECT_EQ(Buffer[0], C.Expected);
+    std::fill(Buffer.begin(), Buffer.end(), 0xCC);
+    const uint32_t Count = static_cast<uint32_t>(C.Expected.size());
+    ASSERT_EQ(CmosReadRange(Buffer.data(), Count, C.Offset), EFI_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer.begin(), Buffer.begin() + Count), C.Expected);
+    EXPECT_EQ(Buffer[Count], 0xCC) << "the byte just behind the range";
     // Reading the checksum fields is the whole expected traffic. A port read of 0x30 or 0x31 would
     // mean that half of the pair came from the hardware.
     std::vector<Event> Expected;
@@ -244,6 +259,68 @@
                           sim::EventKind::MmioRead},
                          Mark),
             Expected);
+}
+
+// The update starts while the range is being read. Whether the two bytes read before it reach the
+// buffer is left open; from the failing offset onward the buffer must keep its fill. The mirror
+// could serve 0x0E and 0x0F, but the read must stop before them.
+TEST_F(CmosRangeTest, ReadStopsAtTheOffsetWhereAnRtcUpdateHoldsItUp) {
+  const Image Hw = testimg::Healthy();
+  P.Cmos.Load(Hw);
+  PlantMirror(Hw);
+  P.Apic.Step = 1000000;  // keeps the stalls between the polls short
+  // The update begins as 0x01 is selected, after the poll made for that offset, and never ends.
+  P.Cmos.AfterPortWrite = [this](uint16_t Port, uint8_t Value) {
+    if (Port == 0x70 && Value == 0x01) {
+      P.Cmos.SetUipAlways();
+    }
+  };
+
+  const size_t Mark = P.Trace.Mark();
+  EXPECT_EQ(CmosReadRange(Buffer.data(), 16, 0x00), EFI_TIMEOUT);
+  EXPECT_EQ(std::count(Buffer.begin() + 2, Buffer.end(), 0xCC), 510);
+  std::vector<Event> Expected;
+  AppendFieldChecks(Expected, Hw);
+  for (uint8_t O = 0x00; O <= 0x01; ++O) {
+    testimg::AppendRead(Expected, 0x0A, Hw[0x0A]);
+    testimg::AppendRead(Expected, O, Hw[O]);
+  }
+  for (int Poll = 0; Poll < 100; ++Poll) {
+    testimg::AppendRead(Expected, 0x0A, static_cast<uint8_t>(Hw[0x0A] | 0x80));
+  }
+  EXPECT_EQ(PortsSince(Mark), Expected);
+}
+
+// 0x09 is the last offset that waits for the update cycle, and 0x0E the first one that the mirror
+// serves, so the range 0x09..0x0F crosses both limits.
+TEST_F(CmosRangeTest, ReadFromTheLastTimeRegisterIntoTheMirrorWaitsOutAnUpdate) {
+  const Image Hw = testimg::Healthy(0x61);
+  Image M = testimg::Healthy(0x62);
+  for (unsigned O : {0x3E, 0x3F, 0x58, 0x59}) {
+    M[O] = Hw[O];  // equal checksum fields, so that the mirror is used as it is
+  }
+  P.Cmos.Load(Hw);
+  PlantMirror(M);
+  P.Cmos.SetUipForNextPolls(3);
+  P.Apic.Step = 1000000;
+
+  const size_t Mark = P.Trace.Mark();
+  ASSERT_EQ(CmosReadRange(Buffer.data(), 7, 0x09), EFI_SUCCESS);
+  Image Expected(Hw.begin() + 0x09, Hw.begin() + 0x0E);
+  Expected.push_back(M[0x0E]);
+  Expected.push_back(M[0x0F]);
+  EXPECT_EQ(Image(Buffer.begin(), Buffer.begin() + 7), Expected);
+  EXPECT_EQ(Buffer[7], 0xCC);
+  std::vector<Event> Traffic;
+  AppendFieldChecks(Traffic, Hw);
+  for (int Poll = 0; Poll < 3; ++Poll) {
+    testimg::AppendRead(Traffic, 0x0A, static_cast<uint8_t>(Hw[0x0A] | 0x80));
+  }
+  testimg::AppendRead(Traffic, 0x0A, Hw[0x0A]);  // the fourth poll finds the update over
+  for (uint8_t O = 0x09; O <= 0x0D; ++O) {
+    testimg::AppendRead(Traffic, O, Hw[O]);
+  }
+  EXPECT_EQ(PortsSince(Mark), Traffic);
 }
 
 // The new image is compared with the mirror, and only differing offsets go to the ports, checksum
@@ -380,6 +457,54 @@
   EXPECT_EQ(P.Cmos.Peek(0x31), 0x12);
   EXPECT_EQ(MirrorImage(Hob)[0x30], 0x00);
   EXPECT_EQ(MirrorImage(Hob)[0x31], 0x12);
+}
+
+// A write that covers 0x30 mends a broken pair, since 0x31 is derived from the caller's byte. A
+// write that reaches only 0x31 does not, even with the right complement: the caller's 0x31 is
+// ignored, and 0x30 is stored as the 0x00 it reads as.
+TEST_F(CmosRangeTest, WriteTouchingABrokenPairMendsItOnlyThrough0x30) {
+  Image B = testimg::Healthy(0x52);
+  B[0x30] = 0x5A;
+  B[0x31] = 0x12;
+  testimg::Seal(B);
+  struct Case {
+    const char *Name;
+    uint32_t Offset;
+    std::vector<uint8_t> Bytes;
+    uint8_t At30, At31;  // what the write must leave there
+  };
+  const Case Cases[] = {
+      {"0x30 alone, the byte it holds", 0x30, {0x5A}, 0x5A, 0xA5},
+      {"0x30 alone, a new byte", 0x30, {0x3C}, 0x3C, 0xC3},
+      {"0x30 and an unrelated 0x31", 0x30, {0x3C, 0x77}, 0x3C, 0xC3},
+      {"range ends on 0x30", 0x2F, {static_cast<uint8_t>(B[0x2F] ^ 1), 0x3C}, 0x3C, 0xC3},
+      {"0x31 alone", 0x31, {0xA5}, 0x00, 0x12},
+      {"range starts on 0x31", 0x31, {0xA5, static_cast<uint8_t>(B[0x32] ^ 1)}, 0x00, 0x12},
+  };
+  for (const Case &C : Cases) {
+    for (bool WithMirror : {true, false}) {
+      SCOPED_TRACE(testing::Message() << C.Name << (WithMirror ? ", with a mirror" : ", without a mirror"));
+      P.Pei.Restart();
+      P.Cmos.Load(B);
+      uint8_t *Hob = WithMirror ? PlantMirror(B) : nullptr;
+      const Image W = AfterWrite(B, C.Offset, C.Bytes);
+      const size_t Mark = P.Trace.Mark();
+      ASSERT_EQ(CmosWriteRange(C.Bytes.data(), static_cast<uint32_t>(C.Bytes.size()), C.Offset), EFI_SUCCESS);
+      EXPECT_EQ(P.Cmos.Peek(0x30), C.At30);
+      EXPECT_EQ(P.Cmos.Peek(0x31), C.At31);
+      EXPECT_EQ(P.Cmos.Snapshot(), W);
+      if (Hob != nullptr) {
+        std::vector<Event> Expected;
+        AppendFieldChecks(Expected, B);
+        AppendFieldChecks(Expected, B);
+        for (unsigned O : Differences(W, B)) {
+          testimg::AppendWrite(Expected, static_cast<uint8_t>(O), W[O]);
+        }
+        EXPECT_EQ(PortsSince(Mark), Expected);
+        EXPECT_EQ(MirrorBytes(Hob), W);
+      }
+    }
+  }
 }
 
 TEST_F(CmosRangeTest, ReadBackAfterRandomWritesReturnsTheBytesWritten) {
